The engine tests drive every transfer without a progress window, because the test user interface always answers the request for one with a null pointer. So these tests say nothing about what the window shows or about its Cancel button. Let a test ask for a transfer with a window, while the others keep running without one. Then pin down that pressing Cancel during an upload stops it and reports it once as cancelled, that a transfer which failed keeps its window open with the reason, and that pressing the button again closes it. These are the parts a user sees when a transfer goes wrong.

FakeUi implements CreateStatusView by returning nullptr, unconditionally. The engine accepts that and runs unseen, which suits tests about framing and offsets. The cost is that no test built on the Engine fixture can have a progress window. Nothing there can check which figures reach a window, whether it stays open after a failure, or what its Cancel button does.

The engine's interface makes definite promises about these things. A press of Cancel stops a running transfer at once, and the same button closes the window of a transfer that is already over. The Finished flag in the figures marks a transfer that ended without success, whose window stays to show why. DownloadGivesUpAfterTooManyErrors already expects Finished to be true, but it reads the flag from engine->Figures(). That shows the engine knows the transfer has failed, and not that a window was told.

The smallest useful addition is a recording window inside FakeUi. It stores the last figures it is given and whether it is visible, and it draws nothing. I keep both values in FakeUi itself and let the window write to them through a reference. The engine owns the window through a unique_ptr, so a test that held a pointer to the window would depend on when the engine lets go of it. FakeUi is a member of the fixture and stays valid for the whole test. The window's destructor also clears the visible flag, since a destroyed window is no longer on the screen.

I considered giving every test a window. That would be shorter, but the windowless path is a supported way to run the engine, and the existing tests exercise it. An option that defaults to off leaves them as they are. Only a test that asks for a window gets one, so a failure in the new checks points at the window and not at some general change of the fixture.

Timing needs some care. The fixture's constructor builds the engine before a test body starts, so setting a flag in the body would come too late if the engine asked for its window on construction. It probably asks later, when a transfer begins, but a test helper should not rest on that. I therefore move the construction into makeEngine, and useWindow sets the flag and calls makeEngine again. That also replaces the link, and makeEngine refreshes the link pointer along with the engine. The peer encoder does not depend on the engine, so the constructor configures it once.

The button itself is the OnCancel callback, which the engine installs on the window. A test could call RequestCancel directly, but then it would pass even if the callback were never connected. pressCancel goes through the window, requires both the window and the callback to exist, and calls a copy of the callback. The copy keeps the call safe should the engine destroy the window while handling it.

For the upload I use a file of 1000000 bytes and press the button as soon as startUpload returns. The state is then szSending, and startUpload has already discarded what was sent before. The next bytes on the link must start with eight 0x18 bytes and ten backspaces, the same cancel sequence the file dialog test expects. After that the test runs the event loop for 50 ms, several times the engine's send interval of 10 ms, and expects no further bytes. A send timer left running would show up there as file data.

With the present FakeUi this case cannot be written at all, because engine->Window() is null and there is no button to press. With the recording window, the first press leaves it visible with the status "Cancelled" and Finished true. The second press makes it invisible. The end reports are compared after that second press and must hold exactly one entry, "failed: Cancelled", so a second press that reported the end again would fail the test.

The other input is the download that gives up after repeated damage. Its status is already expected to be "Too many errors: partial file kept as f.bin.part (1000 bytes)". Today that text is only read from the engine. With a window, the test also requires that the last figures shown carry the same status, that the window is still visible, and that one press closes it. One press is enough here because the transfer has already ended. The check on the files in the folder comes after the press, so it also shows that closing the window leaves the partial file in place.

I leave intermediate figures alone. The engine probably limits how often it pushes them to a window, so a test that counted updates or expected a certain percentage halfway would depend on the clock. The last figures after a failure are what the user is left with, and they are stable. I also do not claim anything about the window after a successful transfer, because the behaviour I rely on here concerns transfers that did not succeed.

@@ -47,7 +47,24 @@
     // Runs while the file dialog is open (the user taking their time).
     std::function<void()> whileAsked;
     QStringList ended; // the end reports, "failed: status" or "ok: status"
-    std::unique_ptr<TZStatusView> CreateStatusView() override { return nullptr; }
+    bool windowed = false; // give transfers a progress window
+    TZFigures shown;       // what that window showed last
+    bool visible = false;  // whether it is open
+    struct View : TZStatusView {
+        explicit View(FakeUi &owner) : ui(owner) {}
+        ~View() override { ui.visible = false; }
+        void ShowFigures(const TZFigures &f) override { ui.shown = f; }
+        void Show() override { ui.visible = true; }
+        void Close() override { ui.visible = false; }
+        bool IsVisible() const override { return ui.visible; }
+        FakeUi &ui;
+    };
+    std::unique_ptr<TZStatusView> CreateStatusView() override
+    {
+        if (!windowed)
+            return nullptr;
+        return std::make_unique<View>(*this);
+    }
     QStringList ChooseUploadFiles() override
     {
         ++asked;
@@ -124,11 +141,16 @@
 protected:
     Engine()
     {
+        peer.Configure(true, true);
+        makeEngine();
+    }
+
+    void makeEngine()
+    {
         auto l = std::make_unique<FakeLink>();
         link = l.get();
         engine = std::make_unique<TzpModem>(std::move(l), &ui);
         engine->DownloadPath = tmp.filePath("dl");
-        peer.Configure(true, true);
     }
 
     // Feeds the engine as the connection would, in chunks, and returns
@@ -194,6 +216,20 @@
         feed(hex(ZRPOS, 0));
         take();
     }
+    // Starts over with an engine whose transfers have a progress window.
+    void useWindow()
+    {
+        ui.windowed = true;
+        makeEngine();
+    }
+    // Presses that window's Cancel button.
+    void pressCancel()
+    {
+        ASSERT_TRUE(engine->Window());
+        const std::function<void()> press = engine->Window()->OnCancel;
+        ASSERT_TRUE(press);
+        press();
+    }
     QByteArray take()
     {
         QByteArray s = link->sent;
@@ -279,6 +315,7 @@
 // what arrived whole is kept as NAME.part.
 TEST_F(Engine, DownloadGivesUpAfterTooManyErrors)
 {
+    useWindow();
     engine->InitParser();
     engine->PrepareReceive();
     feed(bin(ZFILE, 0) + data(QByteArray("f.bin\0" "9000\0", 11), ZCRCW));
@@ -292,6 +329,11 @@
     EXPECT_TRUE(take().endsWith(QByteArray(8, 0x18) + QByteArray(10, '\b')));
     EXPECT_EQ(engine->Figures().Status, "Too many errors: partial file kept as f.bin.part (1000 bytes)");
     EXPECT_TRUE(engine->Figures().Finished);
+    // The window stays to say why, until its button closes it.
+    EXPECT_TRUE(ui.visible);
+    EXPECT_EQ(ui.shown.Status, engine->Figures().Status);
+    pressCancel();
+    EXPECT_FALSE(ui.visible);
     EXPECT_EQ(filesUnder(tmp.path()), QStringList{"dl/f.bin.part"});
 }
 
@@ -428,6 +470,28 @@
     EXPECT_EQ(ui.ended.size(), 1);
 }
 
+// The window's Cancel button while a file is being sent: the cancel goes
+// out and nothing after it, the window stays to show the end, and a second
+// press closes it without another end report.
+TEST_F(Engine, CancelButtonStopsAnUploadThenClosesTheWindow)
+{
+    useWindow();
+    ui.files = {makeFile("up.bin", pattern(1000000))};
+    startUpload();
+    EXPECT_EQ(engine->State(), TzpModem::szSending);
+    pressCancel();
+    EXPECT_TRUE(take().startsWith(QByteArray(8, 0x18) + QByteArray(10, '\b')));
+    settle(50);
+    EXPECT_EQ(take(), QByteArray());
+    EXPECT_FALSE(engine->Running());
+    EXPECT_TRUE(ui.visible);
+    EXPECT_EQ(ui.shown.Status, "Cancelled");
+    EXPECT_TRUE(ui.shown.Finished);
+    pressCancel();
+    EXPECT_FALSE(ui.visible);
+    EXPECT_EQ(ui.ended, QStringList{"failed: Cancelled"});
+}
+
 // The host's receiver gives up while the user is still choosing: its
 // shell's text reaches the terminal while the dialog is open, the transfer
 // ends, and the file picked afterwards is never offered to the shell.
